Make the window start tests fail, not hang, when a program they start keeps running with its output open. These tests check that a window system which never answers cannot hold the program up. If that broke today, the test would wait along with the program and name no culprit. A stuck program should be ended after a generous time, together with anything it started, and reported as a failure.

At present `run` forks, executes the program with both output streams on a pipe, and calls `::read` until the result is zero or negative. That read has no time limit, so it returns only when data arrives or when the last writer closes the pipe. A program that stays alive silently therefore blocks the test process in `::read`, and no expectation on the returned `Ended` is ever evaluated. This matters here because `startToolkit` promises to give up after `kToolkitAnswerSeconds`, which is 20. A regression in that promise produces exactly such a silent, living program.

I put the limit inside `run`, so that it covers each program started through it, and I wait with `::poll` before each `::read`. An `alarm` in the child would be shorter, because it survives `execve`. However, it would signal only that one process, and the program could replace or cancel it. Calling `::poll` with a fixed timeout per round would also be wrong, because a program that keeps printing would restart the wait each time. I therefore compute one deadline from `steady_clock` and treat an expired deadline as a timeout even when data is waiting.

The limit has to exceed the 20 seconds that the program may legitimately use, with room for a slow machine or a sanitizer. Deriving it as three times `kToolkitAnswerSeconds` gives 60 seconds, and it follows the constant if that changes. The program may run the window in a further process, which would inherit the pipe and could outlive its parent. The child therefore enters its own process group before `execve`, and on timeout `SIGKILL` goes to the whole group. One cost is that an interrupt typed at the terminal no longer reaches the child directly, which I accept for a program that ends by itself within the limit.

Take a program that prints one line and exits with 1. Under the present lines `run` returns that line and status 1. Under the new lines `::poll` reports the data, then the closed pipe, and the result is the same. Now take a program that prints nothing and sleeps forever. Today `run` never returns. With the limit, it records a failure naming the program after 60 seconds, kills the group and reaps the child, so `status` is 128 + 9 = 137. Whatever was read before the deadline stays in `said`, where a failing expectation can print it.

An interrupted `::poll` returns a negative value, and the loop simply tries again with the time that is left. If `::fork` fails, the pipe has no writer after `::close(pipe[1])`, so the loop ends at once and the group kill is not reached with a bad process id. The later `::waitpid` remains without a limit, which would matter only for a program that closes both output streams and still keeps running. The existing expectations need no change. A check of the limit itself should use a program that sleeps and pin down the recorded failure and status 137.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -85,7 +87,12 @@
     std::string said;  // standard output and standard error
 };
 
+// How long a program may run before it counts as stuck: well beyond the time it may itself wait
+// for the window system, for a slow machine or a sanitizer.
+constexpr std::chrono::seconds kRunLimit{3 * kToolkitAnswerSeconds};
+
 // Runs `program` with only the environment given (and the sanitizers' settings), and what it says.
+// One that still holds its output open after kRunLimit is killed, and the test fails.
 Ended run(const std::string& program, const std::vector<std::string>& arguments,
           const std::vector<std::string>& environment) {
     int pipe[2];
@@ -114,6 +121,7 @@
     envp.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setpgid(0, 0);  // a group of its own, to be killed with all that it starts
         ::dup2(pipe[1], STDOUT_FILENO);
         ::dup2(pipe[1], STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
@@ -122,7 +130,26 @@
     ::close(pipe[1]);
     Ended ended;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;) {
+    pollfd output{pipe[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            continue;  // interrupted by a signal
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << program << " is still running after " << kRunLimit.count()
+                          << " seconds";
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
         ended.said.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
